The notifier tests compare what was posted only once a whole run of states is over. A notice posted by the wrong state therefore still passes, as long as the final total matches. That is true of the table of connection phases, the foreground test and the captive portal test. I want these tests to say which state posts each notice. The foreground test should also cover a window that goes back to the tray, and a new check should cover preferences that change between notices. Timing is half of what the notifier promises, so a slip there has to fail. What the tests already demand must stay demanded.

The weakness is in when the tests look, not in what they expect. In the connection table test, the loop feeds every phase to the notifier, and a single `QCOMPARE(s.shown(), shown)` follows. That comparison sees the list of notices but not the state that caused each one. The foreground test is looser still, because its one check is that `s.sink.shown.size()` is 1, which ignores both the moment and the text.

Take the row "connecting from the tray", which runs off, starting, connected with a hidden window. Every one of those states is built with the host "dns.example". Suppose the notifier wrongly announces the connection at `Phase::starting` and then stays quiet at `Phase::connected`. The recorded list holds one connected notice and the row expects one connected notice, so the present test passes. The user, however, would be told about protection that is not yet active.

With a per-state record, the same faulty notifier gives an empty entry, the notice, and another empty entry, while the row expects two empty entries followed by the notice. The lists differ at index 1, so the test fails. The correct notifier gives exactly the expected three entries and passes. Because I compare whole lists, the index of the first difference is also the index of the misbehaving state, which makes a failure easy to read.

To get that record, the `Scene` needs a way to report only what has arrived since it was last asked. I add `added()`, which takes the tail of `shown()` from a remembered position and moves that position forward. The alternative is to clear the sink after every state, but that would destroy the running total that other checks compare against. Keeping the full list and remembering a position lets both kinds of check live in one test.

For the table I consider a separate column with the index of the posting state. It would touch every row, and it could describe only one notice per run. Letting `shown` hold one entry per state is simpler: an empty string means silence, and the rows that expect no notice at all can stay as they are. The test pads a short row with empty entries up to the number of phases. Since `resize` would also cut a row that is too long, I first verify that the row has no more entries than phases, so that a mistake in the table cannot quietly drop an expectation.

Padding covers the repeated states well. The heartbeat row becomes an empty entry for starting, then the notice for the first connected state, and the second connected state is padded as silent. The row with two failures works the same way. If one state posts two notices, `join` puts them into one entry with a line break between them, and that entry matches no expected single notice. An empty joined string also compares equal to a default `QString`, so the silent entries need no special care.

The foreground test deserves more than a tighter count. Today a notifier that posts something at `Phase::off` and nothing at `Phase::connected` also ends with a size of 1. I check right after each of those two states instead, and I compare the full text. To have a definite body, I give the connected state the same host as the table does, and I expect the same words. The stretch in front is then checked as a whole, since neither stopping nor the reconnection may add anything.

I also continue that test after the window goes back to the tray. The notifier is documented to stay silent when the phase has not changed, so a connected heartbeat arriving at that point must not make up for the notice that was held back in front. After stopping and a fresh connection, the notice must appear again. This separates a foreground flag that is read for each state from one that is read once and kept. The trace comment describes one notice in total, so it has to be rewritten to match.

The portal test needs only two intermediate checks. The plain connected state must post nothing, and the first offer must post the notice. The existing comparison at the end of the hidden run should stay, because once the first offer is known to be the source, a total of one notice means that the repeated offers are silent. Checking after each later state would say the same thing twice.

Preferences have a timing side as well. The notifier is documented to read them at every post, which matters because a user can flip a switch while the program runs. The existing preference table probably settles its values before the first state, so I add a separate test. It flips the switches between rounds, and each round contains a starting state, a failure and one account message. The starting state matters because a second failure directly after the first is a repeat and posts nothing.

The rounds have definite results. With both preferences on, message 1 gives `kFailed` and a notice with the id 1001. With `notifyConnection` off, only the notice with id 1002 arrives. With the connection switch on again and `notifyAccount` off, only `kFailed` arrives. With both on, the fourth round gives `kFailed` and id 1004. A notifier that kept the preferences from its first post would still announce the failure in the second round, and the test would catch it. The ids follow from the documented offset of 1000 for account messages.

None of this asks for new behaviour from the notifier, since each expectation follows either from its documented rules or from a notice the tests already require. The change stays within the tests and the helper state in `Scene`. The remembered position starts at 0 in every `Scene`, so table rows cannot influence one another.

@@ -49,6 +49,14 @@
             all << described(n);
         return all;
     }
+    /// What was shown since the previous call: asked after a state, it tells what that state
+    /// posted.
+    QStringList added() {
+        const QStringList fresh = shown().mid(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+    qsizetype seen = 0;
 };
 
 const QString kConnected = QStringLiteral("100|محافظت فعال شد|");
@@ -79,22 +87,24 @@
             << QList<Phase>{Phase::off, Phase::starting, Phase::connected} << true << QStringList();
         QTest::newRow("connecting from the tray")
             << QList<Phase>{Phase::off, Phase::starting, Phase::connected} << false
-            << QStringList{connected};
+            << QStringList{QString(), QString(), connected};
         QTest::newRow("a heartbeat while connected")
             << QList<Phase>{Phase::starting, Phase::connected, Phase::connected} << false
-            << QStringList{connected};
+            << QStringList{QString(), connected};
         QTest::newRow("a failure in front")
-            << QList<Phase>{Phase::starting, Phase::failed} << true << QStringList{kFailed};
+            << QList<Phase>{Phase::starting, Phase::failed} << true
+            << QStringList{QString(), kFailed};
         QTest::newRow("a failure after a failure")
             << QList<Phase>{Phase::starting, Phase::failed, Phase::failed} << false
-            << QStringList{kFailed};
+            << QStringList{QString(), kFailed};
         QTest::newRow("a disconnect passes through stopping")
             << QList<Phase>{Phase::connected, Phase::stopping, Phase::off} << false
             << QStringList();
         // Same transition as the next row, but hidden: only a stop straight from connected to off,
         // with no "stopping" in between, is told.
         QTest::newRow("a stop straight from connected")
-            << QList<Phase>{Phase::connected, Phase::off} << false << QStringList{kOff};
+            << QList<Phase>{Phase::connected, Phase::off} << false
+            << QStringList{QString(), kOff};
         QTest::newRow("a stop straight from connected, in front")
             << QList<Phase>{Phase::connected, Phase::off} << true << QStringList();
         QTest::newRow("off after a failure")
@@ -106,9 +116,16 @@
         QFETCH(QStringList, shown);
         Scene s(inFront);
         // Every phase carries the host "dns.example", which the connected body then names.
-        for (const Phase phase : phases)
+        QStringList told;
+        for (const Phase phase : phases) {
             s.notifier.onEngineState(inPhase(phase, QStringLiteral("dns.example")));
-        QCOMPARE(s.shown(), shown);
+            told << s.added().join(QLatin1Char('\n'));
+        }
+        // An entry of "shown" is the notice of the state at its index, empty for a silent one. A
+        // row may leave out the silent states at its end.
+        QVERIFY(shown.size() <= phases.size());
+        shown.resize(phases.size());
+        QCOMPARE(told, shown);
     }
 
     // Fallback bodies. A failure with an empty detail gets a generic "open the app" body, and a
@@ -131,16 +148,26 @@
     // The foreground flag is read when a state arrives: a start hidden in
     // the tray that connects on launch is told.
     void followsTheForeground() {
-        // Trace of the test: off is the baseline; connected while hidden posts once. The window is
-        // then brought to front, so stopping and connected again post nothing, which leaves one
-        // notice in total.
+        // Trace of the test: off is the baseline, and connected while hidden posts. In front,
+        // stopping and connected post nothing. Hidden again, a heartbeat does not make up for the
+        // notice held back in front, but the next connection is told.
         Scene s(false);
+        const EngineState connected = inPhase(Phase::connected, QStringLiteral("dns.example"));
+        const QStringList told{kConnected + QStringLiteral("از طریق dns.example")};
         s.notifier.onEngineState(inPhase(Phase::off));
-        s.notifier.onEngineState(inPhase(Phase::connected));
+        QCOMPARE(s.added(), QStringList());
+        s.notifier.onEngineState(connected);
+        QCOMPARE(s.added(), told);
         s.foreground.setInFront(true);
         s.notifier.onEngineState(inPhase(Phase::stopping));
-        s.notifier.onEngineState(inPhase(Phase::connected));
-        QCOMPARE(s.sink.shown.size(), 1);
+        s.notifier.onEngineState(connected);
+        QCOMPARE(s.added(), QStringList());
+        s.foreground.setInFront(false);
+        s.notifier.onEngineState(connected);
+        s.notifier.onEngineState(inPhase(Phase::stopping));
+        QCOMPARE(s.added(), QStringList());
+        s.notifier.onEngineState(connected);
+        QCOMPARE(s.added(), told);
     }
 
     // The portal offer reaches only a hidden window. Even after passing through "open" and being
@@ -154,7 +181,9 @@
             QStringLiteral("100|این شبکه صفحهٔ ورود دارد|") + ConnectionTexts::portalOffer();
         Scene hidden(false);
         hidden.notifier.onEngineState(connected);
+        QCOMPARE(hidden.added(), QStringList());
         hidden.notifier.onEngineState(offered);
+        QCOMPARE(hidden.added(), QStringList{notice}); // told by the first offer
         hidden.notifier.onEngineState(offered); // the same offer: no second notice
         // An "open" step carries its end time. Using now() means the pass has already run out when
         // the offer repeats.
@@ -200,6 +229,28 @@
         QCOMPARE(s.shown(), shown);
     }
 
+    // Both preferences are read at every post, so a switch flipped while the program runs counts
+    // from the next notice on.
+    void preferencesAreReadAtEveryPost() {
+        Scene s;
+        // One failure and one account message. "starting" makes each failure a new one, not a
+        // repeat.
+        const auto failAndWrite = [&s](qint64 id) {
+            s.notifier.onEngineState(inPhase(Phase::starting));
+            s.notifier.onEngineState(inPhase(Phase::failed));
+            s.notifier.onAccountNews(QStringLiteral("الف"), id, QStringLiteral("ب"));
+            return s.added();
+        };
+        QCOMPARE(failAndWrite(1), (QStringList{kFailed, QStringLiteral("1001|ب|الف")}));
+        s.preferences = s.preferences.copyWith({.notifyConnection = false});
+        QCOMPARE(failAndWrite(2), QStringList{QStringLiteral("1002|ب|الف")});
+        s.preferences =
+            s.preferences.copyWith({.notifyConnection = true, .notifyAccount = false});
+        QCOMPARE(failAndWrite(3), QStringList{kFailed});
+        s.preferences = s.preferences.copyWith({.notifyAccount = true});
+        QCOMPARE(failAndWrite(4), (QStringList{kFailed, QStringLiteral("1004|ب|الف")}));
+    }
+
     // A facility that could not be readied drops notices without a word and
     // is asked again by the next one.
     void unreadyFacilityDropsAndRetries() {
